When the pen of the Strings animation is far wider than the frame, its rings are still handed to QPainter, while ordinary rings with a hole go straight into the pixels. A large pen width therefore loses the direct route, whether the ring leaves a hole or its stroke covers the whole frame. Draw such wide rings straight into the pixels too. The picture must not change, and neither must what `drawRing` paints for its callers. Pens of a pixel or less, and rings without a proper hole that do not cover the frame, may stay with the painter.

`fillRing` is the direct route: it takes the outline that `QPainterPathStroker` makes of a circle and fills it through `ilo::AreaFill`. It refuses some rings by returning false. One of its tests is `r + penWidth / 2.0 > 4.0 * farthest`, where `farthest` is the distance to the farthest frame corner plus 2.0. Any ring whose outer edge lies beyond that limit is left to the painter, even when its shape would be easy to fill.

The painter version of `drawRing` already knows what to do with these rings. If the inner edge is at or below zero and the outer edge is past the limit, it fills the frame rectangle. If the inner edge is above zero, it replaces the stroke with a narrower band that keeps the same inner edge and ends at `farthest`. After that replacement nothing is extreme about the ring any more, so `fillRing` could stroke the same band. What is missing is only that `fillRing` cannot ask for it.

The pen width in the frame code is `m_settings.penWidth * (1.0 + 2.0 * audio.low) * s`, one value for the whole picture. A large setting or a loud low band therefore widens every ring of that picture together. The wide case is then not one odd ring among many: it can apply to all of them, and each one goes through the painter that the direct route is meant to avoid.

I want the decision about the visible band in one place. A small helper, `bandInFrame`, returns the radius and width to stroke, and a flag for a stroke that covers the frame. `drawRing` and `fillRing` both call it, so the two routes stroke the same circle with the same pen. Copying the narrowing formula into `fillRing` would also work, but then a later adjustment to one copy could make the two routes draw different rings.

Simply dropping the outer-edge test from `fillRing` is not a good alternative. The stroker would then produce an outline with coordinates as large as the pen, and the comment in `drawRing` already says that narrowing exists to keep coordinates small for absurd pen widths. It would also stroke a different outline from the one `drawRing` uses today, which puts the identical picture at risk.

The distance to the farthest corner is computed in `ringTouchesFrame`, `fillRing` and `drawRing`, each time with the same maxima and `std::hypot`. The band depends on that distance, so I give it its own function, `farthestCorner`, and let all three use it. The 2.0 for the antialiased spill stays outside it, because `ringTouchesFrame` compares the bare distance with an inner edge that has its own margin already subtracted.

Take a 100 by 100 frame, a centre of (50, 50), a radius of 200 and a pen of 360. The farthest corner is about 70.71 away, so `farthest` is about 72.71 and the limit is about 290.84. The inner edge is 20 and the outer edge is 380. At present `fillRing` returns false, and `drawRing` strokes a radius of about 46.36 with a width of about 52.71. With the change, `fillRing` gets those same two numbers from `bandInFrame`. The hole is 20, which is above 1.5, so if the stroker gives its usual two loops the band is filled as two halves cut at x = 50.

Now take a radius of 10 and a pen of 1000 in the same frame. The inner edge is -490 and the outer edge is 510, so the stroke covers everything. Today `fillRing` refuses this ring and `drawRing` calls `fillRect` over the frame. With the change, `fillRing` passes the frame's four corners to `fillPolygon` and returns true. The corners lie on whole pixel boundaries, so every pixel should get full coverage, and `AreaFill` documents that it blends a solid colour with Qt's own arithmetic. The result should therefore equal the painter's fill.

For ordinary rings the helper returns the absolute radius and the pen width untouched. The tests in `fillRing` for a pen above 1.0 and a hole above 0.5 then see the same values as before, and so does the test for splitting into halves. The limit of 1.0e6 on the distance also stays. A ring whose outer edge is exactly at four times `farthest` still counts as ordinary, because the present comparison is strict and the helper's `<=` is its complement.

Some rings still go to the painter. A pen of a pixel or less is drawn by the engine as a hairline, which the stroker's outline does not reproduce. A narrowed band can also end up that thin when the inner edge lies almost at `farthest`, and the same test on the band's width catches it. A ring with little or no hole whose outer edge stays within the limit also remains there. In all these cases `fillRing` returns false without having touched a pixel, so `drawRing` can take over safely.

`drawRing` is public, and the tests call it directly with very large pen widths, so its result has to stay put. It still clamps a negative pen width to zero, asks `ringTouchesFrame` first, and then fills the frame or strokes an ellipse with the values it computes today. The comment above the loop that mentions absurd sizes becomes false, as does the one on `fillRing`, so both need new wording.

A test should render pictures with a pen far wider than the frame and compare them pixel by pixel with a reference that draws each ring through `drawRing` on a painter. It should cover both a ring whose inner edge crosses the frame and a ring that covers the frame, with an opaque and a half-transparent colour, because blending errors in fully covered pixels show only in the latter. An outer edge just below and just above four times `farthest` is worth including too, since that is where the band switches.

@@ -75,6 +75,36 @@
     return false;
 }
 
+// The distance from `centre` to the farthest corner of a w × h frame.
+double farthestCorner(QPointF centre, double w, double h)
+{
+    return std::hypot(std::max(std::fabs(centre.x()), std::fabs(w - centre.x())),
+                      std::max(std::fabs(centre.y()), std::fabs(h - centre.y())));
+}
+
+// The stroke that shows a ring in the frame.
+struct Band
+{
+    double radius;
+    double width;
+    bool coversFrame; // the stroke hides the whole frame: fill it instead
+};
+
+// The ring's own circle and pen, unless the pen is absurdly wide for the frame. Then either the
+// stroke covers the whole frame, or only its inner edge crosses it: a band ending just past the
+// frame looks the same and keeps the coordinates small.
+Band bandInFrame(QPointF centre, double radius, double penWidth, double w, double h)
+{
+    const double r = std::fabs(radius);
+    const double inner = r - penWidth / 2.0;
+    const double farthest = farthestCorner(centre, w, h) + 2.0; // with the antialiased spill
+    if (r + penWidth / 2.0 <= 4.0 * farthest)
+        return {r, penWidth, false};
+    if (inner <= 0.0)
+        return {r, penWidth, true};
+    return {(inner + farthest) / 2.0, farthest - inner, false};
+}
+
 void fillPolygon(ilo::AreaFill &fill, const std::vector<QPointF> &points, QRgb colour)
 {
     double left = points.front().x(), right = left, top = points.front().y(), bottom = top;
@@ -95,27 +125,28 @@
 // Fills the outline QPainter's stroker makes of a ring straight into the pixels, as the raster
 // engine fills it: the same pixels without the painter's set-up and span hand-offs. The ring is
 // filled as its two halves either side of a column boundary near its centre, so no row runs
-// across the hole. False when the ring is not of the usual kind (a pen of a pixel or less,
-// which the engine draws as a hairline; no hole; a pen far wider than the frame) and is left to
-// the painter.
+// across the hole. A stroke that covers the whole frame fills it. False when the ring is not of
+// these kinds (a pen of a pixel or less, which the engine draws as a hairline; no hole) and is
+// left to the painter.
 bool fillRing(ilo::AreaFill &fill, QPointF centre, double radius, double penWidth,
               const QColor &color, double w, double h)
 {
-    const double r = std::fabs(radius);
-    const double farthest
-        = std::hypot(std::max(std::fabs(centre.x()), std::fabs(w - centre.x())),
-                     std::max(std::fabs(centre.y()), std::fabs(h - centre.y())))
-          + 2.0;
-    if (!(penWidth > 1.0) || !(r - penWidth / 2.0 > 0.5) || r + penWidth / 2.0 > 4.0 * farthest
-        || farthest > 1.0e6)
+    const Band band = bandInFrame(centre, radius, penWidth, w, h);
+    const QRgb colour = ilo::AreaFill::premultipliedOf(color);
+    if (band.coversFrame) {
+        fillPolygon(fill, {QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(w, h), QPointF(0.0, h)},
+                    colour);
+        return true;
+    }
+    const double hole = band.radius - band.width / 2.0;
+    if (!(band.width > 1.0) || !(hole > 0.5) || farthestCorner(centre, w, h) + 2.0 > 1.0e6)
         return false;
     QPainterPath circle;
-    circle.addEllipse(centre, r, r);
+    circle.addEllipse(centre, band.radius, band.radius);
     QPainterPathStroker stroker(
-        QPen(QBrush(color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        QPen(QBrush(color), band.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const std::vector<std::vector<QPointF>> loops = loopsOf(stroker.createStroke(circle));
-    const QRgb colour = ilo::AreaFill::premultipliedOf(color);
-    if (loops.size() == 2 && r - penWidth / 2.0 > 1.5) {
+    if (loops.size() == 2 && hole > 1.5) {
         // Cut along a pixel boundary: each pixel then lies wholly in one half and gets the
         // coverage the whole ring would give it.
         const double cut = std::floor(centre.x() + 0.5);
@@ -157,10 +188,7 @@
     constexpr double kMargin = 2.0; // antialiased edges spill a little
     const double inner = std::fabs(radius) - penWidth / 2.0 - kMargin;
     if (inner > 0.0) {
-        // The farthest frame corner from the centre.
-        const double dx = std::max(std::fabs(centre.x()), std::fabs(w - centre.x()));
-        const double dy = std::max(std::fabs(centre.y()), std::fabs(h - centre.y()));
-        if (std::hypot(dx, dy) < inner)
+        if (farthestCorner(centre, w, h) < inner)
             return false;
     }
     // Distance from the centre to the nearest point of the frame.
@@ -180,30 +208,15 @@
     if (!ringTouchesFrame(centre, radius, std::max(1.0, width), w, h))
         return;
 
-    const double r = std::fabs(radius);
-    const double inner = r - width / 2.0;
-    const double outer = r + width / 2.0;
-    // The farthest frame corner from the centre, plus the antialiased spill.
-    const double farthest = std::hypot(std::max(std::fabs(centre.x()), std::fabs(w - centre.x())),
-                                       std::max(std::fabs(centre.y()), std::fabs(h - centre.y())))
-        + 2.0;
-    if (inner <= 0.0 && outer > 4.0 * farthest) {
-        // A pen absurdly wider than the circle and the frame: the band covers the whole frame
-        // (the painter's own coordinates would not survive such a stroke).
+    const Band band = bandInFrame(centre, radius, width, w, h);
+    if (band.coversFrame) {
+        // The painter's own coordinates would not survive such a stroke.
         painter.fillRect(QRectF(0.0, 0.0, w, h), color);
         return;
     }
-    double strokeRadius = r;
-    double strokeWidth = width;
-    if (inner > 0.0 && outer > 4.0 * farthest) {
-        // Only the inner edge crosses the frame: a band ending just past the frame looks the
-        // same and keeps the painter's coordinates small for absurd pen widths.
-        strokeRadius = (inner + farthest) / 2.0;
-        strokeWidth = farthest - inner;
-    }
-    painter.setPen(QPen(QBrush(color), strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(QBrush(color), band.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, strokeRadius, strokeRadius);
+    painter.drawEllipse(centre, band.radius, band.radius);
 }
 
 void StringsAnimation::drawRing(QImage &image, QPointF centre, double radius, double penWidth,
@@ -237,8 +250,8 @@
     const int hue = hueDrift(time);
     const double penWidth = m_settings.penWidth * (1.0 + 2.0 * audio.low) * s;
 
-    // Rings with a hole go straight into the pixels, one at a time as the painter would blend
-    // them; the painter takes the others (rings just born, absurd sizes).
+    // Rings with a hole or covering the whole frame go straight into the pixels, one at a time as
+    // the painter would blend them; the painter takes the others (rings just born, hairlines).
     ilo::AreaFill fill(image);
     std::optional<QPainter> painter;
 
